The lexer test of what is pending after a token looks only at the first character that follows. If the lexer gives several characters back and loses, doubles or swaps a later one, this check still passes. It also takes a NUL byte that was given back for the end of input. Extend the check to cover the whole text still to be read, including what lies past a NUL byte. Cover longer give-backs, tokens read at different offsets by the wide scans, and the order in which given-back characters and texts return. Existing inputs keep their coverage.

The test `WhatIsPendingAfterAToken` promises more than it checks. Its comment says that after each token the reader holds exactly the characters the rules gave back, but the loop calls `lex.next()` once and compares that single `Char` with `c.after`. Whatever lies behind that character is never read.

The case `1.x` shows the gap. The number rule has to look past the dot to learn that no digit follows, so it probably has both `.` and `x` in hand before it decides on a NUMBER. The present case expects `'.'`, reads it and stops. A reader that returns `.` and then drops the `x`, or returns it twice, passes this check. With the whole rest compared, the expected text is `.x`, and any of those faults changes it.

The second gap is the value 0. `next` returns 0 at the end of input and for a NUL byte alike, so a one-character check that sees 0 cannot tell which of the two it met. For the input `a`, NUL, `y`, the current form could only state that 0 comes after the NAME, which is just what the input `a` alone gives. Nothing would show that `y` is still there to be read.

I therefore want one way to ask what the reader still holds. `takePending` calls `next` until it gets 0 and collects the characters as text. The 0 is consumed as well, which makes a second call useful, because it returns whatever lies past a NUL byte, or an empty text at the true end of input. I write the characters with `appendUtf8`, which `lexer.h` declares, because `Char` is a code point and one expected text should also be able to hold a letter outside ASCII.

Comparing `lex.Line` and `lex.peek` directly would be shorter, since both are public members of `QzLex`. I decide against it because it ties the test to how the pending text is split between the two. A rule that leaves a character unread in `Line` and a rule that reads it and gives it back through `peek` are equally correct, and the parser cannot tell them apart. Reading through `next` states only what the next token will meet.

Another option is to leave this test alone and rely on token streams. A stream shows which tokens come next, but it does not separate what one rule gave back from what the following rule made of it. When a stream goes wrong, the reader has to work out which of two rules is at fault. A check right after the first token points at that rule directly, so the two kinds of test complement each other.

The record `PendingCase` carries the input, the token code, the rest up to the first 0 and the text past that 0. The last field defaults to empty, so ordinary cases stay as short as they are today and still assert that nothing follows the 0. `expectPending` holds the steps that the old loop spelled out, because two further tests need the same steps. It also puts the input through `printable` in the trace, since some inputs now contain a NUL byte or bytes above ASCII.

All fifteen existing inputs stay, with the same token codes. Their expectations become texts whose first character is the old `after`, and only `1.x` grows a second character. The case with a `#` line in front of `;` expected 0 and now expects an empty text, followed by another empty text. No existing check becomes weaker, because a matching text implies a matching first character.

The added inputs are those where more than one character remains or where a token stops at something that looks like its continuation. `1...5` must leave `...5` and `1..5` must leave `..5`, so the number rule may not swallow either dot. `0X1F` leaves `X1F`, because only a small `x` starts a hexadecimal number, and `2else` leaves `lse` after a DOUBLE, because the `e` is taken as an exponent. `<<<=` leaves `<=` after LSHIFT. The accented letter in `a\xc3\xa9z` has to survive being looked at as the end of a name.

NUL bytes deserve a table of their own, because the rules differ on purpose. A name, an operator, a lone `$`, a hexadecimal number and a number followed by a dot leave the 0 to be read, so `a`, NUL, `y` gives an empty rest and then `y`. For `1.`, NUL, `y` the rest is `.` and the text past the 0 is `y`. The decimal reader and the `$` reader stop at the 0 without giving it back. `1`, NUL, `y` therefore gives the rest `y` at once and nothing past it, and the same holds for `$5` and for the broken exponent `1e`. Both behaviours are already settled by the stream cases for NUL bytes, so the new table pins them at the point where they arise and settles nothing new.

The wide scans are the other place where a wrong stop could hide. A scan that looks at many bytes at once has to step back to the exact end of the token, and whether it does so correctly can depend on where the token starts. I put zero to 33 blanks in front of each case, which the neighbouring in-place test describes as up to two scan widths. The inputs are a long name, a long decimal number, a string, a phrase and a comment line, each with text straight after it. The string and the phrase are followed by one more quote of their own kind, so a scan that ran on to the later quote would leave an empty rest and fail.

Below all of these rules lies the contract of the reader itself. `unget` pushes one character, so the last one given back is read first, while `stuff` gives back a whole text that is read in its own order and ahead of anything already pending. I check both on the source `ef;`: I read the `e`, give back `e` and then `d`, and put `abc` in front. The expected reading is `abcdef;`. A text given back after the source has ended must also be read, so `gh` follows, and after it `next` still returns 0.

I leave out one thing on purpose, which is running `Lex` over text that came in through `stuff` alone. Names and strings may be kept as views of the source, and a text that never lay in the source raises questions about that path which have nothing to do with what a token leaves pending. The reader test stays with `next`, where the contract is plain.

Nothing outside the tests changes, and no new include is needed. Several inputs make the lexer write a diagnostic, for example `1e+-` and `2else`, so the shared check keeps a `Captured` alive as the old loop does. The message texts are not compared there, since this check is about the reader. The opening comment of the file speaks only of token streams and diagnostics, so it should also mention the text left to read after a token.

@@ -1,5 +1,6 @@
-// Token recognition: token streams (codes and node payloads) and the exact
-// diagnostics written while they are read. See lex_harness.h for the form
+// Token recognition: token streams (codes and node payloads), the exact
+// diagnostics written while they are read, and the text that is still to be
+// read right after a token. See lex_harness.h for the form
 // of a stream: "NAME{x}" is a token with a node, "'+'" a token that leaves
 // the value record untouched, "!text" what was written to standard error.
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the reader still holds, as UTF-8: its characters up to the next 0
+// (a NUL byte or the end of input), which is read as well.
+std::string takePending(QzLex& lex) {
+  std::string text;
+  for (Char c = lex.next(); c != 0; c = lex.next()) appendUtf8(text, c);
+  return text;
+}
+
+// The first token of an input and the text to be read right after it.
+struct PendingCase {
+  std::string input;
+  int code;
+  std::string rest;       // up to the first 0
+  std::string past = {};  // after that 0
+};
+
+void expectPending(const PendingCase& c) {
+  SCOPED_TRACE("input: \"" + printable(c.input) + "\"");
+  Arena arena;
+  StringSink sink;
+  QzLex lex(c.input, &sink, arena);
+  Captured cap;
+  QzSymType v{};
+  EXPECT_EQ(lex.Lex(&v), c.code);
+  EXPECT_EQ(takePending(lex), c.rest);
+  EXPECT_EQ(takePending(lex), c.past);
+}
 
 TEST(LexOperators, EveryRowOfTheOperatorTable) {
   expectStreams({
@@ -412,6 +441,22 @@
   });
 }
 
+TEST(LexEndOfInput, WhatIsPendingAroundANulByte) {
+  const std::vector<PendingCase> cases = {
+      // Left to be read: the 0 comes before what follows the NUL byte.
+      {"a\0y"s, NAME, "", "y"},
+      {"1.\0y"s, NUMBER, ".", "y"},
+      {"0x1\0y"s, INTEGER, "", "y"},
+      {"+\0y"s, '+', "", "y"},
+      {"$\0y"s, '$', "", "y"},
+      // Read with the token: what follows the NUL byte comes at once.
+      {"1\0y"s, NUMBER, "y"},
+      {"$5\0y"s, OBJECT, "y"},
+      {"1e\0y"s, DOUBLE, "y"},
+  };
+  for (const PendingCase& c : cases) expectPending(c);
+}
+
 TEST(LexUtf8, InvalidBytesAreDroppedWithOneLogLineEach) {
   expectStreams({
       // The two bytes of a three-byte sequence cut short, then `a`.
@@ -421,6 +466,22 @@
        {"!<time> invalid utf8\n<time> invalid utf8\n<time> invalid utf8\n", "';'{}", "EOF"}},
       {"x\xf0\x9f\x8e", {"!<time> invalid utf8\n<time> invalid utf8\n<time> invalid utf8\n", "NAME{x}", "EOF"}},
   });
+}
+
+TEST(LexReader, GivenBackTextComesBeforeTheRestOfTheSource) {
+  Arena arena;
+  StringSink sink;
+  QzLex lex("ef;", &sink, arena);
+  EXPECT_EQ(lex.next(), 'e');
+  // Single characters are read last one first, a whole text in its order.
+  lex.unget('e');
+  lex.unget('d');
+  lex.stuff("abc");
+  EXPECT_EQ(takePending(lex), "abcdef;");
+  // The source has ended; a text given back is still read.
+  lex.stuff("gh");
+  EXPECT_EQ(takePending(lex), "gh");
+  EXPECT_EQ(lex.next(), 0);
 }
 
 TEST(LexValueRecord, NamesShareALeafAndTokensWithoutANodeLeaveTheRecord) {
@@ -586,6 +647,20 @@
   }
 }
 
+TEST(LexInPlace, AWideScanLeavesWhatFollowsTheToken) {
+  const std::vector<PendingCase> cases = {
+      {"abcdefghijklmnopqrstuvwxyz.b", NAME, ".b"},
+      {"123456789012345678;x", NUMBER, ";x"},
+      // A later quote of the same kind must not draw the scan on.
+      {"\"0123456789abcdefghij\"x\"", STRING, "x\""},
+      {"'c e g a b c d e f g'y'", PHRASE, "y'"},
+      {"# a comment that is longer than sixteen bytes\n;x", ';', "x"},
+  };
+  for (const PendingCase& c : cases) {
+    for (std::size_t k = 0; k <= 33; ++k) expectPending({std::string(k, ' ') + c.input, c.code, c.rest});
+  }
+}
+
 TEST(LexInPlace, NamesThatShareTheirFirstEightBytesAreToldApart) {
   // The word table tells words of up to eight bytes by their first bytes
   // and length alone, and longer ones by the rest of their text as well:
@@ -620,28 +695,19 @@
 TEST(LexPushback, WhatIsPendingAfterAToken) {
   // Tokens are read one at a time: after each, the reader holds exactly
   // the characters the rules gave back.
-  struct Case {
-    std::string input;
-    int code;
-    Char after;  // what `next` returns right after the token
+  const std::vector<PendingCase> cases = {
+      {"abc;", NAME, ";"},      {"12;", NUMBER, ";"},   {"1.x", NUMBER, ".x"},
+      {"0x1fz", INTEGER, "z"},  {"017;", INTEGER, ";"}, {"2b;", NUMBER, ";"},
+      {"<<x", LSHIFT, "x"},     {"<x", LT, "x"},        {"..x", '.', "x"},
+      {"$12;", OBJECT, ";"},    {"$x", '$', "x"},       {"'a';", PHRASE, ";"},
+      {"\"a\";", STRING, ";"},  {"# c\n;", ';', ""},    {"1e+-", DOUBLE, "-"},
+      // Several characters remain, or what follows looks like more of the token.
+      {"1...5", NUMBER, "...5"}, {"1..5", NUMBER, "..5"}, {"0.x", NUMBER, ".x"},
+      {"0X1F", INTEGER, "X1F"},  {"1E3", NUMBER, "E3"},   {"2else", DOUBLE, "lse"},
+      {"<<<=", LSHIFT, "<="},    {">>>=", RSHIFT, ">="},  {"$$$", DOLLAR2, "$"},
+      {"a\xc3\xa9z", NAME, "\xc3\xa9z"},
   };
-  const std::vector<Case> cases = {
-      {"abc;", NAME, ';'},      {"12;", NUMBER, ';'},   {"1.x", NUMBER, '.'},
-      {"0x1fz", INTEGER, 'z'},  {"017;", INTEGER, ';'}, {"2b;", NUMBER, ';'},
-      {"<<x", LSHIFT, 'x'},     {"<x", LT, 'x'},        {"..x", '.', 'x'},
-      {"$12;", OBJECT, ';'},    {"$x", '$', 'x'},       {"'a';", PHRASE, ';'},
-      {"\"a\";", STRING, ';'},  {"# c\n;", ';', 0},     {"1e+-", DOUBLE, '-'},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    Arena arena;
-    StringSink sink;
-    QzLex lex(c.input, &sink, arena);
-    Captured cap;
-    QzSymType v{};
-    EXPECT_EQ(lex.Lex(&v), c.code);
-    EXPECT_EQ(lex.next(), c.after);
-  }
+  for (const PendingCase& c : cases) expectPending(c);
 }
 
 }  // namespace
